Registering a log listener that hears the early lines mixes several jobs in one function. It ends the keeping of early lines, copies state into locals, replays the lines, reports the dropped ones in a separate call with its own check for an empty listener, and then repeats the registration steps of the plain listener function. Please simplify this, so that the rules for handing over early lines sit with the state they govern and registration is written once. Listeners must hear the same lines and warning in the same order, and ids must be assigned as today.

AddLogListenerFromFirstLine does three things under one lock. It empties the early buffer and marks the keeping as over, it replays what was in the buffer, and it registers the listener. The first step needs two locals, early and dropped, which exist only to carry values out of the keepingEarly branch. The last step is the same three statements that AddLogListener has: take nextId, append to entries, return the id.

The cause is that Listeners is a plain bundle of fields, so the rules about them live in the functions that use them. The comment above the struct says that keepingEarly changes once and that this is why a single listener gets the early lines, but the code that makes it true is far away in a public function. The dropped count has the same problem. It belongs to the buffer, yet its warning is built by hand after the replay loop, with a second test of whether listener is empty.

I will give Listeners two member functions. TakeEarly sets keepingEarly to false, moves the kept lines out, appends the warning if earlyDropped is above zero, resets that count and returns the result. Add holds the three registration statements. The warning is then simply the last element of the returned vector, so one loop with one check of listener covers both the kept lines and the warning, and AddLogListener shrinks to a call of Add.

The code suggests another route for registration: the mutex is recursive, so AddLogListenerFromFirstLine could call AddLogListener while it holds the lock. That would work, but it would lean on recursion that is there so a listener may write a line itself. I prefer members that take no lock, with the struct comment saying that their callers hold it. Both functions already lock before they touch the state, so the locking stays as it is.

TakeEarly no longer needs the test of keepingEarly, but it does need the reset of earlyDropped. Today a second call skips the branch and dropped stays 0, even though the stored count is left as it was. Without the branch, a count left at 5 would give the second listener the warning again. With the reset, a second call finds an empty buffer and a zero count and returns an empty vector. Setting keepingEarly to false again has no effect.

Take 20005 lines logged before the first such listener. Today early receives 20000 lines and dropped becomes 5, so the listener is called 20000 times from the loop and once more with "Log: 5 lines after the first 20000 were not kept". After the change TakeEarly returns 20001 elements with that warning last, and the loop makes the same 20001 calls in the same order. With 3 early lines, both forms make 3 calls and give no warning, and a second such listener hears none of them at registration.

The order around the replay matters too. keepingEarly must be false before the listener runs, because it may write a line itself, and TakeEarly has finished before the loop body starts. The id is still taken after the replay, so a listener that registers another one during its replay still leaves the lower id to that other one. An empty listener still uses up the early lines and still gets an id. The only extra work in that case is building a warning text that nobody hears. The returned vector lives for the whole range-based loop, so its elements stay valid during the calls.

No caller has to change: the debug log file mirror uses AddLogListenerFromFirstLine, the script runner and the tests use AddLogListener, and both signatures stay the same. A test should pin down that the warning comes last with the right count, and that a second such listener gets neither the old lines nor the warning. The keeping happens once per process, so such a test probably needs a process in which no mirror has been registered yet.

@@ -22,8 +22,9 @@
 // Lines kept for the first mirror, at most this many (a process without a mirror does not grow without bound).
 constexpr std::size_t MAX_EARLY_LINES = 20000;
 
-// Everything here is read and changed under mutex. keepingEarly goes from true to false once and
-// does not return, which is what makes the early lines go to a single listener.
+// Everything here is read and changed under mutex, which the callers of the member functions hold.
+// keepingEarly goes from true to false once and does not return, which is what makes the early
+// lines go to a single listener.
 struct Listeners {
     std::recursive_mutex mutex; // a listener may write a line itself
     std::vector<std::pair<int, LogListener>> entries;
@@ -31,6 +32,26 @@
     bool keepingEarly = true;
     std::vector<LogLine> early;
     std::size_t earlyDropped = 0;
+
+    // Ends the keeping and hands over the early lines; a later call returns none. After 20005
+    // lines it returns 20000 of them and then a warning about the other 5.
+    std::vector<LogLine> TakeEarly() {
+        keepingEarly = false;
+        auto lines = std::exchange(early, {});
+        if (earlyDropped > 0)
+            lines.push_back({LogLevel::Warning,
+                             "Log: " + std::to_string(earlyDropped) + " lines after the first " +
+                                 std::to_string(MAX_EARLY_LINES) + " were not kept",
+                             {}});
+        earlyDropped = 0;
+        return lines;
+    }
+
+    int Add(LogListener listener) {
+        int id = nextId++;
+        entries.emplace_back(id, std::move(listener));
+        return id;
+    }
 };
 
 Listeners& TheListeners() {
@@ -111,37 +132,18 @@
 int AddLogListener(LogListener listener) {
     auto& listeners = TheListeners();
     std::lock_guard lock(listeners.mutex);
-    int id = listeners.nextId++;
-    listeners.entries.emplace_back(id, std::move(listener));
-    return id;
+    return listeners.Add(std::move(listener));
 }
 
 int AddLogListenerFromFirstLine(LogListener listener) {
     auto& listeners = TheListeners();
     std::lock_guard lock(listeners.mutex);
-    std::vector<LogLine> early;
-    std::size_t dropped = 0;
-    if (listeners.keepingEarly) {
-        // Switched off before the replay, so a line that the listener writes itself meanwhile is
-        // not added to the buffer again.
-        listeners.keepingEarly = false;
-        early.swap(listeners.early);
-        dropped = listeners.earlyDropped;
-    }
     // Under the lock: no line of another thread can come between the earlier ones and the listener.
-    for (auto& line : early)
+    // The keeping ends before the replay, so a line that the listener writes itself is not kept.
+    for (auto& line : listeners.TakeEarly())
         if (listener)
             listener(line);
-    // With 20005 lines before the first such listener, it hears 20000 of them and then this
-    // warning about the other 5.
-    if (dropped > 0 && listener)
-        listener({LogLevel::Warning,
-                  "Log: " + std::to_string(dropped) + " lines after the first " + std::to_string(MAX_EARLY_LINES) +
-                      " were not kept",
-                  {}});
-    int id = listeners.nextId++;
-    listeners.entries.emplace_back(id, std::move(listener));
-    return id;
+    return listeners.Add(std::move(listener));
 }
 
 bool LogKeepsEarlyLines() {
